The header comment promises that a cause outside the sessions database never costs the library, because a later start finds it whole. For a folder that cannot be written, we only test that the start is refused and the file is left unchanged. Extend that test to cover recovery: once the folder is writable again, the same user should get the whole library, including a recording added before the refused start.

The test for an unwritable folder stops at the refusal. It takes the write bits off `configuration()`, starts the application as an ordinary user, and expects exit code 1, the message about the sessions database and no "Aborted" in the log. It then checks that `databaseBytes()` equals `before` and that nothing is set aside. These checks describe the refused start well, but they say nothing about the next one. The header comment promises more: a cause outside the file leaves the file as it is, and a later start finds it whole. An unwritable folder is such a cause, yet the comment's list has a read-only file and no read-only folder.

Equal bytes make a whole library likely, but they do not prove that the application opens it normally afterwards. So I restore the owner's write permission on the folder and start the application again in the same test. I use `startAsOrdinaryUser()` again, because a start as root would get past any ownership or permission problem left for the real user. I keep this in the existing test and do not build a table of causes around it, since the checks on the message and on "Aborted" belong to this refusal and stay as they are.

I also want a recording that has no session when the refusal happens, because the musician's files can change while the database is out of reach. `Take.wav` goes into `sessions()` before the permissions change, so it is handed over to the ordinary user along with the rest of the home. It has 4410 frames at 44100 Hz, which is a tenth of a second. With the present lines the test ends after exit code 1, so a later start that failed, or that raised an alert, would go unnoticed. With the new lines the later start must bring `rows().files` to `Etude.wav`, `Scale.wav` and `Take.wav`, in that sorted order.

Timing needs some care. The log line about becoming active probably does not guarantee that the recordings are already stored, so I poll `rows()` for up to 60000 ms before I quit. The remaining checks run after `quit()`: exit code 0, no "alert:" in the log, `storedSessions` scored rows and at least `storedDays` practice days. The days use a lower bound because a run may well add a day of its own. I check `leftBeside()` at the end because it should also catch a half-made database or a working copy, which `keptAside()` would probably miss.

The permissions I restore give the owner read, write and execute, while group and others keep read and execute. Only the owner's write bit therefore differs from the refused start, and the second result can be put down to that bit. A failed permission change or a failed start ends the test at once, so the later checks do not report misleading failures. In the header comment I name the folder next to the read-only file, so that the stated promise matches what this test now verifies.

@@ -2,7 +2,7 @@
 // crash or another program leaves one: it either starts (the damaged file kept aside, what
 // could be read of it recovered, the recordings listed again, one alert) or, for a file it
 // must not touch or cannot write, quits with a message and an exit code, never an abort.
-// A cause outside the file (a full disk, a lock, a read-only file, a full temporary folder)
+// A cause outside the file (a full disk, a lock, a read-only file or folder, a full temporary folder)
 // never costs the library: the file stays as it is, and a later start finds it whole.
 #include "ApplicationHome.h"
 #include "support/ChildTestRun.h"
@@ -274,6 +274,8 @@
     makeStoredDatabase();
     ASSERT_FALSE(HasFatalFailure());
     const QByteArray before = databaseBytes();
+    // A recording without a session, there before the start that is refused.
+    ASSERT_TRUE(writeSilentWav(sessions() + "/Take.wav", 44100, 1, 4410));
     ASSERT_TRUE(QFile::setPermissions(configuration(),
         QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
     startAsOrdinaryUser();
@@ -282,6 +284,25 @@
     EXPECT_FALSE(log.contains("Aborted")) << log.toStdString();
     EXPECT_EQ(databaseBytes(), before);
     EXPECT_TRUE(keptAside().isEmpty());
+
+    // Once the folder can be written again, the next start by the same user finds the
+    // library whole, and lists the new recording beside the others.
+    ASSERT_TRUE(QFile::setPermissions(configuration(),
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
+            | QFile::ExeOther));
+    startAsOrdinaryUser();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(logs("lifecycle: applicationDidBecomeActive")) << log.toStdString();
+    const QStringList recordings = { "Etude.wav", "Scale.wav", "Take.wav" };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows().files == recordings; }, 60000))
+        << rows().files.join(", ").toStdString();
+    quit();
+    EXPECT_EQ(app.exitCode(), 0) << log.toStdString();
+    EXPECT_FALSE(log.contains("alert:")) << log.toStdString();
+    const Rows now = rows();
+    EXPECT_EQ(now.scored, storedSessions);
+    EXPECT_GE(now.days, storedDays);
+    EXPECT_TRUE(leftBeside().isEmpty()) << leftBeside().join(", ").toStdString();
 }
 
 struct OutsideCause {
